Each zombie look is one still circle, so the body holds exactly the same shape while the zombie shuffles at the soldiers, and it seems to slide across the street. Give the body in all six looks a gentle, repeating forward and back lurch along the way the zombie faces. Skin colours, state names and timing should stay as they are, and the body must not run into the life bar.

ControladorZombie builds six looping states, zombie1 to zombie6, each one second long. Each state gets a sprite sequence with a single circle of `tamano` by `tamano` in its own skin colour. A sequence with one picture has nothing to alternate with, so the loop runs but the body never changes. An Enemigo turns toward the nearest soldier and shuffles at him, so with this rigid body the movement looks like sliding.

The states already loop and already take a sequence, so the simplest solution is to supply more pictures: at rest, lurching forward, at rest again, drawn back. The alternative is to move or scale the transform from a component. That would put a second writer on an object that the rigid body also drives, and a scale on the root would carry over to its children. Changing only the pictures leaves the transform and the physics alone. I keep the state length at one second, because Enemigo switches animations itself and may depend on that length. The four pictures are probably spread evenly over that second, which I should confirm in the animator state's code.

Stretching a circle about its centre would move the back rim as much as the front one, which looks like breathing rather than lurching. I therefore move the sprite's pivot so that the back rim stays half a resting size behind the transform, and only the front rim travels. With `tamano` 0.62, the present code always gives a 0.62 by 0.62 circle whose front rim is 0.31 from the centre. With a lurch of 0.08, the forward picture is about 0.67 long and 0.57 wide, with its front rim at about 0.36. The drawn-back picture is about 0.57 long and 0.67 wide, with its front rim at about 0.26. The back rim stays at 0.31 behind the centre in all of them.

The value 0.08 is limited by the life bar, which sits 0.15 beyond the resting rim. When a zombie faces the bar, the lurch brings the body closer to it by 0.08 of the size, which is about 0.05 for the small kind and 0.06 for the large one. The bar's lower edge is 0.08 beyond the rim, so both kinds stay clear of it. The existing comment about the bar speaks simply of the body's rim, so it has to say that the distance is measured at rest.

The resting picture has to be identical to today's circle: with a lurch of zero, the size factors are 1 and the pivot is 0.5, the sprite's default. It comes first, so a state entered from its start still shows the familiar look. A test should pin down that first picture, the unchanged colour across a state's pictures, and a front rim that moves while the back rim holds. It could also check, for sizes 0.62 and 0.78, that the forward picture ends below the bar.

@@ -119,15 +119,28 @@
     soldado->barraVida = &Barra(raiz, 0.55f);
 }
 
-// Six looks of a zombie, one per animation state.
+// Six looks of a zombie, one per animation state. In each of them the body lurches forward and back
+// along its own x, the way the arms point, so that it shuffles instead of sliding.
 std::shared_ptr<engine::AnimatorController> ControladorZombie(float tamano) {
+    // How far the front rim travels each way, as a share of the size. Much more than this and a
+    // zombie facing its own life bar would run into it.
+    constexpr float kVaiven = 0.08f;
     static const Color pieles[6] = {Color::FromBytes(120, 170, 90), Color::FromBytes(100, 150, 120),
                                     Color::FromBytes(150, 170, 80), Color::FromBytes(110, 130, 100),
                                     Color::FromBytes(140, 180, 130), Color::FromBytes(90, 140, 80)};
+    // The body lengthened by a share of its size and narrowed by the same share; a negative one
+    // draws it back, and 0 gives the plain circle.
+    const auto cuerpo = [tamano](const Color& piel, float vaiven) {
+        Sprite dibujo = Sprite::Shape(engine::ShapeKind::Circle, {tamano * (1 + vaiven), tamano * (1 - vaiven)}, piel);
+        // Keeps the back rim half a resting size behind the transform, so only the front one moves.
+        dibujo.pivot.x = 0.5f / (1 + vaiven);
+        return dibujo;
+    };
     auto controlador = std::make_shared<engine::AnimatorController>();
     for (int k = 0; k < 6; ++k)
         controlador->AddState("zombie" + std::to_string(k + 1), 1.f, true)
-            .SetSpriteSequence({Sprite::Shape(engine::ShapeKind::Circle, {tamano, tamano}, pieles[k])});
+            .SetSpriteSequence({cuerpo(pieles[k], 0.f), cuerpo(pieles[k], kVaiven),
+                                cuerpo(pieles[k], 0.f), cuerpo(pieles[k], -kVaiven)});
     controlador->SetDefaultState("zombie1");
     return controlador;
 }
@@ -152,8 +165,9 @@
     raiz.AddComponent<engine::Animator>()->controller = controlador;
     auto* zombie = raiz.AddComponent<Enemigo>();
     zombie->tipoEnemigo = tipo;
-    // The bar floats 0.15 beyond the body's rim: 0.46 from the centre for the small kind and 0.54
-    // for the large one.
+    // The bar floats 0.15 beyond the rim of the body at rest: 0.46 from the centre for the small
+    // kind and 0.54 for the large one. Its lower edge is 0.08 beyond that rim, and the lurch in
+    // ControladorZombie takes up about 0.05 of that for the small kind and 0.06 for the large one.
     zombie->barraVida = &Barra(raiz, tamano * 0.5f + 0.15f);
 }
 
